An API key counts only when it is saved in the settings. The address of a built-in provider can already come from the environment, through `ZORV_<KEY>_BASE_URL`, but the key cannot, so a machine set up through its environment still needs every key typed in by hand. When no key is saved, take it from `ZORV_OPENROUTER_API_KEY` for OpenRouter, `ZORV_<KEY>_API_KEY` for a built-in provider and `ZORV_CUSTOM_<NAME>_API_KEY` for one of the user's own. Such a provider should resolve, appear in the model menu and be refreshed as if the key were saved. A saved key wins, and a key from the environment must not end up in the merged settings.

The API key has one source today. `openrouter_config()` sets `config.api_key` to the text of `openrouter_api_key`, and `entry_config()` sets it to the text of the entry's `api_key`. If that text is empty, the configuration has no key, whatever the process environment holds. Addresses are treated differently: the program already has `ZORV_<KEY>_BASE_URL` variables for the built-in providers, so half of a provider's connection data can come from the environment and the other half cannot.

The same test for a saved key is repeated outside the two builders. `usable_entry()` looks at the entry's `api_key` itself, and both the menu and the refresh list test `openrouter_api_key` before they do anything for OpenRouter. If I taught only the builders about the environment, `resolve_provider_config()` would return a provider that works, while the menu would not offer it and its model list would not be refreshed. All of these places have to agree on what the key is.

I therefore want one function per kind of provider that answers this question: `openrouter_api_key()` for the top-level settings and `entry_api_key()` for an entry. Each returns the saved text when there is one and asks the environment otherwise. This order matches the rule for addresses, where a saved address wins over the variable. It also means that somebody who has saved a key sees no difference when a variable happens to be set.

For entries I prefer to test the finished `ProviderConfig` instead of the raw JSON. `usable_entry()` becomes `usable_config()`, which checks the provider key, the API key, the address and a gateway's action on the configuration that `entry_config()` has built. The alternative is to keep the JSON version and replace only its `api_key` lookup, but then the menu and the refresh would each work out the key separately from the configuration. With the finished object there is one lookup per entry, and the value tested is the value used.

That switch must not change which entries pass. The provider key still comes from `_provider_entry_key()`, and the address and the action are the same texts as before. `entry_config()` replaces an empty protocol with the default one, which is not the gateway protocol, so an entry without a protocol still needs no action. The model stays optional, because an entry without a model must still be able to fetch its list.

The variable names need some care. A built-in row has a short key, so `ZORV_` plus that key in upper case plus `_API_KEY` sits naturally beside the address variable. The user's own endpoints are known by a free display name, which may contain spaces, brackets or any script. `variable_part()` keeps ASCII letters and digits, turns each run of other characters into one underscore and leaves none at the ends. An underscore inside a key is such a run too, so it comes out as an underscore again.

Own endpoints get the separate prefix `ZORV_CUSTOM_`. Without it, an endpoint that the user has named after a built-in provider would read that provider's variable, and a key meant for one address would go to another. Leaving own endpoints out altogether would be simpler, but a private gateway is just the sort of provider whose key is likely to be handed out by a deployment. The prefix keeps the two groups apart at the cost of a longer name.

Two limits follow from this scheme. Own names that differ only in case or punctuation, such as "My Gateway" and "my-gateway", both give `MY_GATEWAY` and so share a variable; anyone who needs different keys can rename one of them or save its key. A name without any ASCII letter or digit gives an empty part, and `environment_api_key()` then returns an empty text instead of reading a variable with a hole in its name.

Take settings with an empty `openrouter_api_key` while `ZORV_OPENROUTER_API_KEY` is `sk-env`. Under the present lines `config.api_key` is empty, the menu skips the OpenRouter block and the refresh list does not contain OpenRouter. Under the new lines `config.api_key` is `sk-env`, the menu lists the OpenRouter models and the refresh list contains the configuration with that key. If the settings hold `sk-saved` as well, the result is `sk-saved` both before and after.

Now take an own entry named "My Gateway (EU)" with an address, the model `m1`, the default protocol and no saved key. Today `usable_entry()` returns false for it, so it is missing from both the menu and the refresh list. With `ZORV_CUSTOM_MY_GATEWAY_EU_API_KEY` set to ` k1 `, the new code trims the value to `k1`, `usable_config()` returns true, and the entry appears in both. With the variable unset, or set to spaces only, the key stays empty and the entry is left out as it is now.

The key must not leak into stored data. `_merge_refreshed_provider_models()` returns settings that the dialog probably saves, and they start from `_normalize_settings(raw)`. The new helpers take the JSON by const reference and put the environment's value only into a `ProviderConfig`, so there is no path by which it could get into the merged result. I want this written above the function, because otherwise somebody could later write a resolved configuration back without thinking of it.

The check for a `builtin` flag that is really a boolean true is now needed twice: once to fill `config.preset` and once to choose the prefix. I move it into `is_builtin()`, so the two uses cannot drift apart. `preset` is still filled under exactly the same condition as before.

Callers need no change, since the signatures and the fields stay as they are. The dialog and the settings panel ask `ready()`, so a provider whose only missing piece was its key becomes ready once its variable is set. The header's introduction says that the functions read nothing besides the normalised settings. That is already loose, because the OpenRouter address can come from an override, and its wording deserves a follow-up of its own.

A test should set each kind of variable with `qputenv()` and clear it afterwards. It should pin down that a saved key wins, that a blank value counts as unset, and that the menu and the refresh list agree with `resolve_provider_config()`. It should also check that an own endpoint sharing a built-in provider's name ignores that provider's variable, and that a merge made while a variable is set returns settings whose key field is still empty. Without any of these variables the results are the same as today, so existing expectations should hold unless the test machine happens to define one.

@@ -3,8 +3,10 @@
  * providers to refresh, and merges fetched model ids back into it. The functions that take raw
  * settings first pass them through _normalize_settings() and work on that result, relying on it
  * for the presence and type of the fields they read directly. OpenRouter is read from fixed
- * top-level settings, other providers from entries of custom_providers. The caller's JSON is not
- * modified; a merge returns a new one with a changed flag.
+ * top-level settings, other providers from entries of custom_providers. An API key that is not
+ * saved there may come from the environment (see environment_api_key()); it goes into the
+ * configurations only, never into returned settings. The caller's JSON is not modified; a merge
+ * returns a new one with a changed flag.
  */
 #include "assistant/provider_config.h"
 
@@ -12,6 +14,8 @@
 #include "assistant/model_id_list.h"
 #include "compat/text_util.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,69 @@
 bool is_gateway(const QString& protocol)
 {
     return protocol == QLatin1String(PROTOCOL_GATEWAY_ACTION);
+}
+
+// Whether the entry is one of the built-in rows and not an endpoint of the user's own.
+bool is_builtin(const Json& entry)
+{
+    const auto builtin = entry.find("builtin");
+    return builtin != entry.end() && builtin->is_boolean() && builtin->get<bool>();
+}
+
+// A provider key as part of a variable name: ASCII letters (in upper case) and digits stay, each
+// run of other characters becomes one "_", with none at the ends. "My Gateway (EU)" gives
+// "MY_GATEWAY_EU"; a key without any ASCII letter or digit gives an empty text.
+QByteArray variable_part(const QString& provider_key)
+{
+    QByteArray part;
+    bool gap = false;
+    for (const QChar c : provider_key) {
+        const char16_t unit = c.unicode();
+        const bool lower = unit >= u'a' && unit <= u'z';
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!lower && !upper && !digit) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += '_';
+        gap = false;
+        part += static_cast<char>(lower ? unit - u'a' + u'A' : unit);
+    }
+    return part;
+}
+
+// The text of <prefix><KEY>_API_KEY, trimmed like a saved key: "ZORV_" with "openrouter" reads
+// ZORV_OPENROUTER_API_KEY. Empty when the variable is unset or blank, or the key gives no name.
+QString environment_api_key(const char* prefix, const QString& provider_key)
+{
+    const QByteArray part = variable_part(provider_key);
+    if (part.isEmpty())
+        return {};
+    const QByteArray variable = QByteArray(prefix) + part + "_API_KEY";
+    const QString value = qEnvironmentVariable(variable.constData());
+    return trim_unicode(value);
+}
+
+// OpenRouter's API key: the saved one, else the environment's.
+QString openrouter_api_key(const Json& settings)
+{
+    const QString saved = text(settings, "openrouter_api_key");
+    if (!saved.isEmpty())
+        return saved;
+    return environment_api_key("ZORV_", QLatin1String(OPENROUTER_KEY));
+}
+
+// An entry's API key: the saved one, else the environment's. The user's own endpoints have a prefix
+// of their own, so one named like a built-in provider does not receive that provider's key.
+QString entry_api_key(const Json& entry)
+{
+    const QString saved = text(entry, "api_key");
+    if (!saved.isEmpty())
+        return saved;
+    const char* prefix = is_builtin(entry) ? "ZORV_" : "ZORV_CUSTOM_";
+    return environment_api_key(prefix, _provider_entry_key(entry));
 }
 
 // The first entry of custom_providers whose key or name is `key`, or null.
@@ -51,7 +118,7 @@
     config.model = text(settings, "openrouter_model");
     if (config.model.isEmpty())
         config.model = QLatin1String(DEFAULT_OPENROUTER_MODEL);
-    config.api_key = text(settings, "openrouter_api_key");
+    config.api_key = openrouter_api_key(settings);
     config.base_url = OPENROUTER_API_URL();
     // Only the key can be missing here: the model has a default and the address is fixed.
     if (config.api_key.isEmpty())
@@ -67,14 +134,13 @@
     config.key = _provider_entry_key(entry);
     config.name = text(entry, "name");
     config.model = text(entry, "model");
-    config.api_key = text(entry, "api_key");
+    config.api_key = entry_api_key(entry);
     config.base_url = text(entry, "base_url");
     config.protocol = text(entry, "protocol");
     if (config.protocol.isEmpty())
         config.protocol = QLatin1String(PROTOCOL_OPENAI);
     config.action = text(entry, "action");
-    if (const auto builtin = entry.find("builtin");
-        builtin != entry.end() && builtin->is_boolean() && builtin->get<bool>())
+    if (is_builtin(entry))
         config.preset = text(entry, "provider_id");
     QStringList missing;
     if (config.base_url.isEmpty())
@@ -90,15 +156,15 @@
     return config;
 }
 
-// An entry the menu and the refresh may use: key, address and, for a
-// gateway, an action (the menu also wants a name).
-bool usable_entry(const Json& entry)
+// Whether the menu and the refresh may use an entry's configuration: provider key, API key, address
+// and, for a gateway, an action (the menu also wants a name). Testing the finished configuration
+// lets an API key from the environment count like a saved one.
+bool usable_config(const ProviderConfig& config)
 {
     // The model is not required, so a provider without one can still fetch its list, and the merge
     // then picks a model for it.
-    return !_provider_entry_key(entry).isEmpty() && !text(entry, "api_key").isEmpty()
-        && !text(entry, "base_url").isEmpty()
-        && (!is_gateway(text(entry, "protocol")) || !text(entry, "action").isEmpty());
+    return !config.key.isEmpty() && !config.api_key.isEmpty() && !config.base_url.isEmpty()
+        && (!is_gateway(config.protocol) || !config.action.isEmpty());
 }
 
 // `first` (when not empty) followed by the fetched ids not yet taken.
@@ -157,15 +223,15 @@
     // the normalised form.
     const Json settings = _normalize_settings(raw);
     QList<ModelMenuEntry> entries;
-    if (!text(settings, "openrouter_api_key").isEmpty()) {
+    if (!openrouter_api_key(settings).isEmpty()) {
         const QStringList models
             = _normalize_openrouter_models(settings["openrouter_models"], text(settings, "openrouter_model"));
         for (const QString& model : models)
             entries.append({QLatin1String(OPENROUTER_KEY), QStringLiteral("OpenRouter"), model});
     }
     for (const Json& entry : settings["custom_providers"]) {
-        const QString name = text(entry, "name");
-        if (name.isEmpty() || !usable_entry(entry))
+        const ProviderConfig config = entry_config(entry);
+        if (config.name.isEmpty() || !usable_config(config))
             continue;
         // Normalised lists are clean already; the current model follows
         // when it is missing from them.
@@ -174,9 +240,8 @@
         // loop.
         models.add_items(entry["models"]);
         models.add(entry["model"].get_ref<const std::string&>());
-        const QString key = _provider_entry_key(entry);
         for (const QString& model : models.to_qt())
-            entries.append({key, name, model});
+            entries.append({config.key, config.name, model});
     }
     return entries;
 }
@@ -185,17 +250,20 @@
 {
     const Json settings = _normalize_settings(raw);
     QList<ProviderConfig> configs;
-    if (!text(settings, "openrouter_api_key").isEmpty())
-        configs << openrouter_config(settings);
+    const ProviderConfig openrouter = openrouter_config(settings);
+    if (!openrouter.api_key.isEmpty())
+        configs << openrouter;
     for (const Json& entry : settings["custom_providers"]) {
-        if (usable_entry(entry))
-            configs << entry_config(entry);
+        const ProviderConfig config = entry_config(entry);
+        if (usable_config(config))
+            configs << config;
     }
     return configs;
 }
 
 // The flag compares with the normalised settings, not with `raw`, so changes made by normalising
-// alone are not reported.
+// alone are not reported. An API key taken from the environment is not part of these settings, so
+// saving the result does not store it.
 std::pair<Json, bool> _merge_refreshed_provider_models(
     const Json& raw, const QString& provider_key, const QStringList& model_ids)
 {
